Animation clips blend from one key to the next only at constant speed, so pop-ins, slides and fades look mechanical unless the data piles up extra keys, and a value cannot be held until the next key. Let controller data give an "ease" on a key, a track or a whole clip, the most specific one winning. It should accept linear, step, in, out, inOut, inBack, outBack, inOutBack, outBounce and outElastic, or four numbers for a cubic Bezier. Colour and alpha must not overshoot their keys. An unreadable ease is logged as an error, and data without one plays as before.

The blend between two keys is decided by a single number in `Apply`. It takes `a` as the last key reached and `c` as the next one, computes `u` as the elapsed share of the time between them, and moves each of the four components by `(c.v[i] - a.v[i]) * u`. Since `u` grows evenly with `t`, every change runs at constant speed and stops dead on its key. Neither the key nor the clip has anything in it that could say otherwise: a `Key` holds a time, four numbers and a sprite.

An author can approximate an acceleration today by adding intermediate keys. That is tedious to write and harder to retime, and the result is still a chain of straight pieces. Holding a value needs a second key at the time of the jump. Both are workarounds for a missing property of the segment, so I want the segment itself to carry its shape.

The smallest place to apply a shape is `u`. If I map the share of time to a share of the way before the loop over the components, scale, position, rotation, colour and alpha all gain it together, and the interpolation formula stays as it is. The alternative is to expand an eased segment into many linear keys during parsing. That would leave `Apply` untouched, but it makes every track longer, fixes a sampling density in advance and only approximates the curve, so I prefer evaluating the shape when it is needed.

The shape belongs to the key at which the segment starts. `a` is already at hand in `Apply`, and reading "leave this key like so" is natural in data. It follows that an ease on the last key does nothing, because no segment starts there, and a looping clip jumps back to its first key without any blend. I note this on the field so that nobody looks for an effect there.

For the representation I use a small `Ease` value with a kind and two control points. A cubic Bezier from (0, 0) to (1, 1) covers the in, out and back families, and allowing four free numbers lets an author copy a curve from CSS or a design tool. Bounce and elastic change direction several times, which one cubic cannot do, so they get closed formulas of their own. Step is a kind as well, because its result is always 0 however much time has passed.

Evaluating the Bezier needs some care, since the curve gives x and y in terms of a parameter, while `Apply` knows x and wants y. I find the parameter by bisection. With both control x values between 0 and 1, x never falls as the parameter rises, so halving the interval always closes in on the right point. Twenty halvings leave an interval of about one millionth, which is finer than any visible difference. Newton's method would need fewer rounds, but it has trouble where the slope of x is nearly flat, and the work here is about two hundred multiplications per eased track and frame.

That monotonic property depends on the data, so I clamp the two x values to 0..1 when the four numbers are read. The y values stay free, because leaving that range is exactly what makes an overshoot. At shares of 0 and 1 the curve returns its input directly, so the start of a segment reproduces the key's value exactly and not one that is off by a rounding error.

Take a scale track with 1 at time 0 and 1.2 at time 0.2, looked at when `t` is 0.1. Under the present lines `u` is 0.5 and the factor is 1.1. With "in", whose control points are (0.42, 0) and (1, 1), half of the time maps to about 0.315 of the way, so the factor is about 1.063. With "step" the share is 0 and the factor stays 1 until the second key is reached. Without an ease the kind is linear, the share passes through unchanged, and the factor is 1.1 as it is now.

Overshoot is welcome for scale, position and rotation, but not for colour. An alpha going from 0 to 1 with "outBack" is at about 1.087 halfway through, and a colour component beyond 1 or below 0 has no sensible meaning when it is drawn; I have not checked how the renderer would treat it. For these two properties I therefore clamp the eased share to 0..1, which keeps the result between the values of the two keys. A linear share already lies in that range, so existing fades are not affected by the clamp.

Writing an ease on every key would be repetitive, so a track and a clip can give one too. `ParseClip` reads the clip's ease once, with linear as its fallback, right after it has made sure that `c` is an object. `addTrack` captures its surroundings by reference, so a local `ease` can serve as the default for the keys being read. It starts as the clip's, and the loop over "tracks" sets it from each track with the clip's as fallback. Each key then asks for its own and falls back to that local.

The loop has to compute the value afresh from `clipEase` for every track. If it used the previous value of `ease` as the fallback, a track with "outBack" would pass its curve on to the next track that names none. Passing the ease as another parameter of `addTrack` would also work, but it means touching calls that have no ease of their own to give.

Wrong data should be noticeable without breaking the clip. A misspelt name, a list that is not four numbers or a value of another type goes through `Report`, just as a track with an unknown property does, and the fallback applies. The rest of the key remains usable, so dropping it would be a harsher penalty than the mistake deserves. Sprites have nothing to blend, so an ease on a sprite key probably has no effect beyond being checked for readability; that still has to be confirmed in the sprite branch.

Callers do not need to change. Code such as `LevelMenu` and `ScorePanel` only sets parameters by name, and the timing of states does not depend on how a value moves between keys. Key times and the computed clip length are also untouched, as `maxT` still takes only `k.t` and, for a list of frames, the end of the last frame. The one thing existing data could notice is an "ease" entry that has been ignored until now, which would start to count or be reported.

A test should pin the halfway values: 1.1 for the scale example without an ease, about 1.063 with "in", and 1 with "step", together with the same result for "in" and for the list [0.42, 0, 1, 1]. It should check the precedence with an ease on the clip, a different one on a track and a third on a key, followed by a track that has none and must get the clip's. An alpha track with "outBack" should stay at or below 1 where a scale track goes above its last key. Finally, a misspelt name should leave an error line and play linearly.

@@ -20,6 +20,76 @@
 AnimationSystem* g_animation = nullptr;
 
 enum class Prop { Sprite, Scale, Position, Rotation, Colour, Alpha };
+
+// How a value travels from one key to the next. At turns the share of the time that has passed
+// into the share of the way that is done; both run from 0 to 1, but the way may leave that range
+// in between (a pop that overshoots).
+struct Ease {
+    enum class Kind { Linear, Step, Curve, Bounce, Elastic };
+    Kind kind = Kind::Linear;
+    // For Curve: the inner control points of a cubic Bezier from (0, 0) to (1, 1), with time on x
+    // and way on y. Both x must lie in 0..1, so that each time belongs to one point of the curve.
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+
+    float At(float u) const {
+        // Holds the first key's value until the second key is reached.
+        if (kind == Kind::Step) return 0;
+        if (kind == Kind::Linear || u <= 0 || u >= 1) return u;
+        if (kind == Kind::Bounce) return BounceAt(u);
+        // A swing of 120 degrees per tenth of the time that dies away around the end value.
+        if (kind == Kind::Elastic) return 1 + std::pow(2.0f, -10 * u) * std::sin((10 * u - 0.75f) * 120 * DEG);
+        return CurveAt(u);
+    }
+
+  private:
+    // Four parabolas, each flatter than the one before: a ball dropped onto the end value.
+    static float BounceAt(float u) {
+        constexpr float n = 7.5625f, d = 2.75f;
+        if (u < 1 / d) return n * u * u;
+        if (u < 2 / d) {
+            u -= 1.5f / d;
+            return n * u * u + 0.75f;
+        }
+        if (u < 2.5f / d) {
+            u -= 2.25f / d;
+            return n * u * u + 0.9375f;
+        }
+        u -= 2.625f / d;
+        return n * u * u + 0.984375f;
+    }
+    // One coordinate of the curve at parameter s, from that coordinate of the control points.
+    static float Axis(float p1, float p2, float s) {
+        float r = 1 - s;
+        return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+    }
+    // The curve gives x and y by its parameter, so the parameter for this x is searched first. x
+    // never falls as the parameter rises, and 20 halvings bring it within a millionth.
+    float CurveAt(float u) const {
+        float lo = 0, hi = 1;
+        for (int i = 0; i < 20; ++i) {
+            float mid = (lo + hi) / 2;
+            if (Axis(x1, x2, mid) < u)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return Axis(y1, y2, (lo + hi) / 2);
+    }
+
+  public:
+    static Ease Curve(float x1, float y1, float x2, float y2) {
+        Ease e;
+        e.kind = Kind::Curve;
+        e.x1 = std::clamp(x1, 0.0f, 1.0f), e.y1 = y1;
+        e.x2 = std::clamp(x2, 0.0f, 1.0f), e.y2 = y2;
+        return e;
+    }
+    static Ease Of(Kind kind) {
+        Ease e;
+        e.kind = kind;
+        return e;
+    }
+};
 
 // How v is read depends on the track: scale and position use the first two numbers, rotation and
 // alpha the first, colour all four. The default of 1 in v[3] makes a colour given as three numbers
@@ -27,6 +97,7 @@
 struct Key {
     float t = 0;
     float v[4] = {0, 0, 0, 1};
+    Ease ease; // from this key to the next one, so the last key's has no effect
     SpriteRef sprite;
 };
 
@@ -106,6 +177,7 @@
         return -1;
     }
     void Parse(const nlohmann::json& data);
+    Ease ParseEase(const nlohmann::json& holder, const Ease& fallback) const;
     Clip ParseClip(const nlohmann::json& c);
     std::vector<Transition> ParseTransitions(const nlohmann::json& list);
 };
@@ -241,6 +313,39 @@
     }
 }
 
+// Reads the "ease" of a clip, a track or a key (holder must be an object): one of the names below,
+// or the four numbers [x1, y1, x2, y2] of a Bezier curve. Without one the fallback applies, and
+// also, after an error line, when it cannot be read.
+Ease Controller::ParseEase(const nlohmann::json& holder, const Ease& fallback) const {
+    static const std::pair<const char*, Ease> names[] = {
+        {"linear", Ease::Of(Ease::Kind::Linear)},
+        {"step", Ease::Of(Ease::Kind::Step)},
+        {"in", Ease::Curve(0.42f, 0, 1, 1)},
+        {"out", Ease::Curve(0, 0, 0.58f, 1)},
+        {"inOut", Ease::Curve(0.42f, 0, 0.58f, 1)},
+        {"inBack", Ease::Curve(0.36f, 0, 0.66f, -0.56f)},
+        {"outBack", Ease::Curve(0.34f, 1.56f, 0.64f, 1)},
+        {"inOutBack", Ease::Curve(0.68f, -0.6f, 0.32f, 1.6f)},
+        {"outBounce", Ease::Of(Ease::Kind::Bounce)},
+        {"outElastic", Ease::Of(Ease::Kind::Elastic)}};
+    auto it = holder.find("ease");
+    if (it == holder.end()) return fallback;
+    if (it->is_string()) {
+        const std::string wanted = it->get<std::string>();
+        for (auto& [n, e] : names)
+            if (wanted == n) return e;
+    }
+    if (it->is_array() && it->size() == 4 &&
+        std::all_of(it->begin(), it->end(), [](const nlohmann::json& n) { return n.is_number(); })) {
+        float p[4];
+        for (size_t i = 0; i < 4; ++i)
+            p[i] = (*it)[i].get<float>();
+        return Ease::Curve(p[0], p[1], p[2], p[3]);
+    }
+    Report("unknown animation ease " + it->dump());
+    return fallback;
+}
+
 // A clip can be written as keys directly under a property name, as a list of sprite frames, or as
 // full tracks, and the three may be combined. Data that is not an object gives a looping clip of
 // length 1 with no tracks. Not const, because it hands out slots as it meets new targets.
@@ -249,6 +354,10 @@
     if (!c.is_object()) return clip;
     // The latest time any key needs, used as the clip's length when the data gives none.
     float maxT = 0;
+    // What addTrack gives to keys without an ease of their own: the clip's, until the loop over
+    // full tracks sets it for each of them.
+    const Ease clipEase = ParseEase(c, Ease());
+    Ease ease = clipEase;
     auto addTrack = [&](const std::string& path, Prop prop, const nlohmann::json& keys) {
         Track t;
         t.path = path;
@@ -265,6 +374,7 @@
             Key k;
             k.t = kj.value("t", kj.value("time", 0.0f));
             ReadKeyValue(kj.value("value", nlohmann::json()), prop, k);
+            k.ease = ParseEase(kj, ease);
             t.keys.push_back(k);
             maxT = std::max(maxT, k.t);
         }
@@ -302,6 +412,8 @@
                 Report("animation track with an unknown property: " + tj.dump());
                 continue;
             }
+            // Falls back to the clip's ease, not to the one of the track before.
+            ease = ParseEase(tj, clipEase);
             addTrack(tj.value("target", std::string()), p, tj.value("keys", nlohmann::json()));
         }
     // A given length overrides the one from the keys. The minimum keeps the divisor of fmod in
@@ -598,7 +710,10 @@
             std::copy(std::begin(k.v), std::end(k.v), v);
         } else {
             const Key &a = keys[hi - 1], &c = keys[hi];
-            float u = c.t > a.t ? (t - a.t) / (c.t - a.t) : 1;
+            float u = a.ease.At(c.t > a.t ? (t - a.t) / (c.t - a.t) : 1);
+            // An ease may overshoot, which suits a movement, but a colour or an alpha has to stay
+            // between its two keys.
+            if (track.prop == Prop::Colour || track.prop == Prop::Alpha) u = std::clamp(u, 0.0f, 1.0f);
             for (int i = 0; i < 4; ++i)
                 v[i] = a.v[i] + (c.v[i] - a.v[i]) * u;
         }
